Moving focus straight from one text field to another should announce the keyboard again for the new field, without a hide in between, but no test checks those notifications. Pin this down for both the on-screen and the hardware keyboard, since screens that follow the edited field rely on it.

KeyboardManager promises that moving from one text input to another posts the show pair again for the new field. The checks around the two places I am changing cover only focus entering a first field and then leaving text input: focus goes to the button, which is not a text input, and the keyboard hides. If the manager stayed silent on a field-to-field move, or posted a hide pair before the new show pair, those checks would still pass. A screen that scrolls its edited field into view would probably miss the second field in the first case and flicker in the second.

I want a separate test for the on-screen keyboard. It focuses lowField, flushes, clears notes, and then focuses topField, so notes holds only what the move itself posts. Comparing the whole string from names() settles order and count together: a stray KeyboardWillHide or a missing KeyboardDidShow changes the string. With the default 375x667 screen and a 216-point keyboard, the expected result is "KeyboardWillShow,KeyboardDidShow" with an end frame of QRectF(0, 451, 375, 216), and isVisible() stays true.

The hardware keyboard takes the same kind of move, but its end frame has zero height at the bottom of the screen. The hardware test already has a window with the content back in place after setOnScreenKeyboard(false), so I put the move there, just before the button takes focus, instead of building a second fixture. It expects the same two names, a frame of QRectF(0, d.height, d.width, 0), and content that stays at frame. This also shows that the brief switch to the on-screen keyboard leaves no keyboard height behind in the next show notification.

The hide check that follows clears notes again before the button takes focus, so it still sees only the hide pair, although focus now leaves from topField. Both places use ASSERT_EQ on the names before reading frameEnd(0), because notes.at(0) on an empty list would abort the run instead of failing one test. The manager itself needs no change, since its documented behaviour already covers both cases.

@@ -125,6 +125,20 @@
     EXPECT_FALSE(KeyboardManager::instance().isVisible());
 }
 
+TEST(KeyboardManager, MovingBetweenFieldsPostsTheShowPairAgain)
+{
+    KeyboardFixture f;
+    f.lowField->setFocus();
+    flush();
+    f.notes.clear();
+    // The keyboard stays up for the new field, so no hide notification comes in between.
+    f.topField->setFocus();
+    flush();
+    ASSERT_EQ(f.names(), "KeyboardWillShow,KeyboardDidShow");
+    EXPECT_EQ(f.frameEnd(0), QRectF(0, 667 - 216, 375, 216));
+    EXPECT_TRUE(KeyboardManager::instance().isVisible());
+}
+
 TEST(KeyboardManager, KeyboardHeightFollowsTheProfile)
 {
     const struct {
@@ -295,6 +309,14 @@
         manager.setOnScreenKeyboard(false);
         EXPECT_EQ(kit::frameOf(f.content), frame);
 
+        // Moving to another field posts the show pair again, still with no height.
+        f.notes.clear();
+        f.topField->setFocus();
+        flush();
+        ASSERT_EQ(f.names(), "KeyboardWillShow,KeyboardDidShow");
+        EXPECT_EQ(f.frameEnd(0), QRectF(0, d.height, d.width, 0));
+        EXPECT_EQ(kit::frameOf(f.content), frame);
+
         f.notes.clear();
         f.button->setFocus();
         flush();
